Reads of environ and cmdline, and reads and writes of mem, can lose track of work already done. When a request spans several pages and the caller's buffer faults after the first page, the call returns -EFAULT, although earlier pages have already been moved. A writer to mem then cannot tell that part of the target has changed. For cmdline, an error from the remote read can hide earlier bytes in the same way. Such calls should return the count of bytes completed before the failure. A failure before any byte has moved should keep reporting today's result.

Apart from auxv, the files that expose a process's memory all work the same way: they move data between the caller's buffer and the target's address space in rounds of at most CHUNK bytes, staged through one kernel page. The loop for this is written out separately in mem_rw, environ_read, copy_until_nul and the branch of the cmdline read that handles NUL-terminated arguments. The copies have drifted apart in what they return when a round fails after earlier rounds have succeeded.

In mem_rw, a failed access_remote_vm call becomes -EIO only when copied is still 0, so earlier bytes win. A failed copy_from_user or copy_to_user, however, assigns -EFAULT to copied unconditionally and discards the count. The function then still stores addr into *ppos, and addr has moved past the completed rounds. The return value says that nothing happened, while the position says that something did.

The write direction shows the harm best. Take a write of 8192 bytes at address 0x400000 with 4096-byte pages, where the second page of the caller's buffer is not mapped. The first round copies 4096 bytes in and writes them to the target. The second round fails in copy_from_user, so the present code returns -EFAULT with *ppos at 0x401000. The target has been modified, and the caller has no way to learn how far. With the new code the same call returns 4096 and leaves *ppos at 0x401000, so the two agree. If the caller then tries the remaining 4096 bytes, it gets -EFAULT with no bytes moved, which is the right moment to see the error.

environ_read has the same split. It keeps ret when the remote read stops after some progress, but it overwrites ret with -EFAULT when copy_to_user fails. With 5000 bytes of environment, a request for 8192 bytes and a buffer whose second page faults, the first round delivers 4096 bytes and the second tries to deliver the remaining 904. Today that returns -EFAULT with *ppos at 4096. Under the new lines it returns 4096 with *ppos at 4096.

The cmdline branch that passes the arguments through with their NULs is the strictest of the four. It replaces rv with -EFAULT on a user fault, and it also replaces rv with nr_read when the remote read returns a negative value after earlier chunks. In copy_until_nul the remote case already prefers the bytes copied, with a comment saying so, but the user fault a few lines below it returns a bare -EFAULT. Two formats of one file should not disagree about this.

I could change each -EFAULT assignment in place and leave the loops alone. That would be the smallest change, but it would leave three nearly identical loops whose rules must be kept in step by hand, which is probably how they came to differ. mem_rw, environ_read and the plain cmdline branch differ only in the address, the length limit and the access flags. I therefore give them one function, copy_remote, which owns the rounds and the rule for partial results.

copy_remote takes the descriptor, the staging page, the target address, the user buffer, the byte count and the flags for access_remote_vm. The direction follows from FOLL_WRITE in those flags, so the flag and the direction cannot contradict each other. Callers bound the count before the call, which lets the function stay ignorant of environment and argument areas. It returns the number of bytes moved, and it returns a failure only when that number is 0.

One difference between the callers has to survive. When the very first remote access fails, mem_rw returns -EIO, whereas environ_read and the cmdline branch pass on whatever access_remote_vm returned, including 0, which reads as end-of-file. If copy_remote always returned -EIO for that case, an environment page that yields 0 would turn from an empty read into an error. If it always returned the raw value, mem_rw could not separate a remote failure from a fault in the user buffer when both produce -EFAULT. An optional remote_failed pointer resolves this: mem_rw passes it and converts to -EIO, and the other two callers omit it.

I leave copy_until_nul with its own loop. It has to look for a NUL between the remote read and the copy to the user, deliver only the bytes before it, and advance the caller's buf and count so that a second area can follow. Forcing that into copy_remote would add a mode that one caller uses, and mixing it with the write direction would make little sense. Its user fault now returns rv when rv is nonzero and -EFAULT otherwise, the same choice it makes for the remote case. It still sets stop, so a caller that honours stop does not carry on into the environment after a fault. The comment above it mentions only the NUL as a reason for stop, which is already incomplete, so I correct that as well.

The position handling needs care, because copy_remote does not touch the caller's address variables. mem_rw adds copied to addr only when copied is positive, and then the existing store into *ppos runs as before. environ_read does the same with src. A negative result therefore never gets added to a position. When nothing has moved, the stored value is the starting address or offset, as it is today.

The bounds stay as they are. environ_read calls copy_remote only while src is below the length of the area, and it caps the count at the remainder. With 100 bytes of environment, src at 40 and a count of 4096, the call asks for 60 bytes, which is what the present expression gives. The plain cmdline branch calls only when p is below len1 and caps the count at len1 - p. A count of 0 skips the loop in copy_remote and returns 0. A short but positive result from access_remote_vm advances by that amount and continues, as the old loops do.

One limit remains deliberately. If copy_to_user fails in the middle of a round, the bytes of that round that did reach the buffer are not counted, because only completed rounds enter the total. That is conservative for reads, since the caller can ask for those bytes again. A write stages the whole round before it touches the target, so a user fault in that round leaves the target unmodified by it.

Callers that treat a negative return as final will now see a short count first in these cases. That is the normal contract for read and write, and programs have to cope with short counts anyway. The generic read path probably saves the position only after a successful call. If so, a reader that retried after -EFAULT used to receive the first pages again, and it will now continue after them. That assumption still has to be checked, but the result is consistent either way.

Tests should pin both sides of the rule. A two-page write to mem with the second source page unmapped should return one page, change exactly that page in the target and move the position by one page. The same layout for reads of mem, environ and a long cmdline should return one page. With the first buffer page unmapped, each should return -EFAULT. A mem access at an unreachable address should still give -EIO, and a cmdline in the rewritten format should give a short count when the fault comes after its first chunk.

@@ -52,6 +52,34 @@
 // below stages its data in one page allocated with __get_free_page.
 constexpr size_t CHUNK = PAGE_SIZE;
 
+// Moves count bytes between addr in mm and the caller's buf, staged through
+// page; FOLL_WRITE in gup_flags makes mm the destination. Returns the bytes
+// moved by complete rounds. A failure is returned only when that is 0:
+// -EFAULT for buf, or else the result of access_remote_vm, which may be 0.
+// *remote_failed, when given, is set if access_remote_vm ended the transfer.
+ssize_t copy_remote(mm_struct *mm, char *page, unsigned long addr, char __user *buf, size_t count,
+                    unsigned int gup_flags, bool *remote_failed = nullptr) {
+  const bool write = (gup_flags & FOLL_WRITE) != 0;
+  ssize_t done = 0;
+  while (count > 0) {
+    // Each round moves at most one page. For example, a 10000-byte read with 4096-byte pages
+    // takes rounds of 4096, 4096 and 1808 bytes.
+    int this_len = static_cast<int>(min(count, CHUNK));
+    if (write && copy_from_user(page, buf, static_cast<unsigned long>(this_len))) return done ? done : -EFAULT;
+    this_len = access_remote_vm(mm, addr, page, this_len, gup_flags);
+    if (this_len <= 0) {
+      if (remote_failed) *remote_failed = true;
+      return done ? done : this_len;
+    }
+    if (!write && copy_to_user(buf, page, static_cast<unsigned long>(this_len))) return done ? done : -EFAULT;
+    buf += this_len;
+    addr += static_cast<unsigned long>(this_len);
+    done += this_len;
+    count -= static_cast<size_t>(this_len);
+  }
+  return done;
+}
+
 // --- Memory files: environ, auxv, mem ---------------------------------------------------------
 
 }  // namespace
@@ -112,33 +140,14 @@
   ssize_t copied = 0;
   // If the address space has already been torn down, this returns 0 with the position unchanged.
   if (!mmget_not_zero(mm)) goto free;
-  while (count > 0) {
-    {
-      // Each round moves at most one page. For example, a 10000-byte read with 4096-byte pages
-      // takes rounds of 4096, 4096 and 1808 bytes.
-      int this_len = static_cast<int>(min(count, CHUNK));
-      if (write && copy_from_user(page, buf, static_cast<unsigned long>(this_len))) {
-        copied = -EFAULT;
-        break;
-      }
-      // FOLL_FORCE lets this access pages whose protection would refuse it, such as writing into
-      // read-only text.
-      this_len = access_remote_vm(mm, addr, page, this_len, FOLL_FORCE | (write ? FOLL_WRITE : 0));
-      if (this_len <= 0) {
-        // A failure is reported as -EIO only when nothing was transferred. Otherwise the byte
-        // count done so far is returned, and the next call hits the failing address first.
-        if (!copied) copied = -EIO;
-        break;
-      }
-      if (!write && copy_to_user(buf, page, static_cast<unsigned long>(this_len))) {
-        copied = -EFAULT;
-        break;
-      }
-      buf += this_len;
-      addr += static_cast<unsigned long>(this_len);
-      copied += this_len;
-      count -= static_cast<size_t>(this_len);
-    }
+  {
+    bool remote_failed = false;
+    // FOLL_FORCE lets this access pages whose protection would refuse it, such as writing into
+    // read-only text.
+    copied = copy_remote(mm, page, addr, buf, count, FOLL_FORCE | (write ? FOLL_WRITE : 0), &remote_failed);
+    // An address that fails before anything was transferred is reported as -EIO.
+    if (remote_failed && copied <= 0) copied = -EIO;
+    if (copied > 0) addr += static_cast<unsigned long>(copied);
   }
   *ppos = static_cast<loff_t>(addr);
   mmput(mm);
@@ -184,28 +193,12 @@
     down_read(&mm->mmap_sem);
     unsigned long env_start = mm->env_start, env_end = mm->env_end;
     up_read(&mm->mmap_sem);
-    while (count > 0) {
-      // This stops at the end of the area, which is end-of-file, without touching memory.
-      if (src >= env_end - env_start) break;
-      // The length is capped three ways: page, request and remainder. For example, with 100 bytes
-      // of environment, src 40 and count 4096, this reads 60 bytes.
-      size_t this_len = min(min(CHUNK, count), static_cast<size_t>(env_end - (env_start + src)));
-      int retval = access_remote_vm(mm, env_start + src, page, static_cast<int>(this_len), 0);
-      if (retval <= 0) {
-        // As in mem_rw, an error or zero from the remote read is returned only if nothing was
-        // copied yet.
-        if (!ret) ret = retval;
-        break;
-      }
-      if (copy_to_user(buf, page, static_cast<unsigned long>(retval))) {
-        ret = -EFAULT;
-        break;
-      }
-      ret += retval;
-      src += static_cast<unsigned long>(retval);
-      buf += retval;
-      count -= static_cast<size_t>(retval);
-    }
+    // A position at or past the end of the area is end-of-file, and no memory is touched. The
+    // length is capped by the remainder: with 100 bytes of environment, src 40 and count 4096,
+    // this reads 60 bytes.
+    if (src < env_end - env_start)
+      ret = copy_remote(mm, page, env_start + src, buf, min(count, static_cast<size_t>(env_end - (env_start + src))), 0);
+    if (ret > 0) src += static_cast<unsigned long>(ret);
     *ppos = static_cast<loff_t>(src);
     mmput(mm);
   }
@@ -236,7 +229,8 @@
 // --- cmdline ----------------------------------------------------------------------------------------------
 
 // Copies up to the first NUL of each chunk of [start + pos, start + len);
-// *stop set when the NUL was found.
+// stop is set when the NUL was found or a failure ended the copy.  The
+// failure itself is returned only when nothing was copied before it.
 ssize_t copy_until_nul(mm_struct *mm, char *page, unsigned long start, size_t len, size_t pos, char __user *&buf,
                        size_t &count, bool &stop) {
   // pos is a local offset within [start, start + len), while buf and count are the caller's and
@@ -257,7 +251,7 @@
     bool nul = n < static_cast<size_t>(nr_read);
     if (copy_to_user(buf, page, static_cast<unsigned long>(n))) {
       stop = true;
-      return -EFAULT;
+      return rv ? rv : -EFAULT;
     }
     buf += n;
     count -= n;
@@ -310,22 +304,7 @@
     rv = 0;
     if (c == '\0') {
       // The arguments as they are, NULs and all.
-      while (count > 0 && p < len1) {
-        size_t this_len = min(min(len1 - p, count), CHUNK);
-        int nr_read = access_remote_vm(mm, arg_start + p, page, static_cast<int>(this_len), 0);
-        // A negative result is reported even after earlier chunks succeeded, while zero just ends
-        // the read with the bytes counted so far.
-        if (nr_read < 0) rv = nr_read;
-        if (nr_read <= 0) goto out;
-        if (copy_to_user(buf, page, static_cast<unsigned long>(nr_read))) {
-          rv = -EFAULT;
-          goto out;
-        }
-        p += static_cast<size_t>(nr_read);
-        count -= static_cast<size_t>(nr_read);
-        buf += nr_read;
-        rv += nr_read;
-      }
+      if (p < len1) rv = copy_remote(mm, page, arg_start + p, buf, min(len1 - p, count), 0);
     } else {
       // One string that may run on into the environment, to its NUL.
       bool stop = false;
